A tiled GuiBitmapCtrl does not ask for a repaint when its scroll offset changes or when a script writes its wrap field, so the new look can stay off screen until something else repaints that area. Drawing it is also wasteful: every repaint draws tiles for the control's whole extent, even when the clip rectangle shows a small corner. A scroll step that moves the tiles, and a script write to wrap, should request a repaint. Drawing should skip tiles outside the clip rectangle. Visible pixels and stored offsets must stay as they are.

setOffset adds half the picture's size to the values it gets, wraps both parts into 0..255 and assigns mOffset. It stops there and never calls invalidate. The function exists so that scripts can scroll a tiled picture, and the script binding passes its two integers straight to it. A scroll therefore changes what the control should look like without telling anyone.

How soon the new offset appears depends on the canvas. It probably repaints the areas that were reported dirty, in which case a scrolled background stays still until a neighbour or a moving cursor dirties the same area. If the canvas does repaint everything each frame, an extra invalidate costs next to nothing. Requesting the repaint is right either way.

The wrap field has the same gap. It is registered with registerField, so a write from script stores the bool and nothing else happens, although the value decides between one stretched blit and a grid of tiles. The bitmap field just above it already goes through registerGuardedField with a setter. Giving wrap a setter of its own follows that pattern and leaves the field's name, type and storage alone.

FieldSetter runs before the write, and returning false refuses the write. The new setter calls invalidate and returns true, so the value is still stored in the normal way. Calling invalidate before the value changes is safe as long as it only marks an area and the drawing comes later, which its use elsewhere in the GUI suggests. I don't compare the old and new values, because the setter receives raw text and a redundant repaint request is harmless. Native code that uses assignFieldByName bypasses setters by design, so the promise covers script writes.

In setOffset I do want a comparison, because scripts may call it on a timer. What shows on screen is the offset modulo the picture's size, not the offset itself. Take the 64 by 32 picture from the existing comment, tiled. (230, 0) is stored as (6, 16), and the tiles are shifted by (6, 16). A following call with (231, 0) stores (7, 16), which today passes silently and will now request a repaint. A call with (166, 0) instead stores (198, 16). Since 198 modulo 64 is 6, the tiles land in the same place and no repaint is needed, but the stored offset must still become (198, 16).

Two conditions go with that comparison. A stretched picture ignores mOffset, so nothing is requested while mWrap is false. Without a texture the control draws only its outline and children, so nothing is requested then either. The offset is stored in all of these cases, and getOffset answers what it answers today. The wrapping arithmetic and the half-size shift are not touched.

Once each scroll step causes a repaint, the cost of one repaint matters more. The present loop takes the extent divided by the tile size, plus one, in each direction, and blits every tile in that grid. Its comment says that tiles past the edge are cut by the clip rectangle, so the hidden ones cost a draw call each and contribute no pixels. Take a control of 800 by 600 with 16 by 16 tiles and no shift. The loop runs 51 columns and 39 rows, which is 1989 blits, even if only a 32 by 32 corner is being repainted.

With a range per axis, the same corner needs columns 0 and 1 and rows 0 and 1, so 4 blits. If the 32 by 32 clip rectangle starts 40 pixels in from the control's corner on both axes, the first tile is 40 / 16 = 2. The end is 72 / 16 rounded up, which is 5, so tiles 2, 3 and 4 are drawn on each axis, 9 blits in all. When the clip rectangle covers the whole control, the count is 50 by 38, because the extra tile lies outside it when there is no shift.

I take the clip from DGL::getDrawClipRect rather than from the updateRect argument. The two are probably the same rectangle in normal drawing, but the clip rectangle is the one that actually discards pixels. Skipping a tile that doesn't reach into it cannot change the picture, whatever a caller passes as updateRect. I also keep the old tile count as an upper bound instead of trimming to the control's extent. Should a clip rectangle ever be a little larger than the control, the tiles that spill into it today will still be drawn.

The count becomes integer arithmetic: the extent divided by the tile size, rounded up, plus one. For a control 100 wide and tiles 64 wide it gives 3, the same as the present loop, which runs while column is below 2.56. The range itself needs care only when the clip rectangle starts left of or above the first tile. Dividing a negative number truncates towards zero in C++, so the first tile is set to 0 outright in that case. When the clip rectangle ends before the first tile, the end is 0 and the loop does not run.

An alternative would be to cut the edge tiles to the clip rectangle with source rectangles. That would reduce fill work slightly, but it changes the texture coordinates sent for partial tiles and risks small filtering differences. Drawing whole tiles at the same positions, in the same row by row order, keeps the visible result identical. The clip rectangle goes on trimming the edges.

Both setOffset and the drawing need the visible shift, so one small helper computes it for them, and the repaint decision cannot drift from what is painted. It divides by the picture's width and height, as the drawing does already. The range calculation and the tile loop also become helpers at file level, since they need nothing from the class beyond the texture, the bounds and the shift. std::min is the one new library call, so the file includes algorithm itself.

Tests should pin down both halves. For the repaint requests, a tiled control with a picture should report its area dirty after an offset that moves the tiles and after a write to wrap, and should stay quiet for an offset one full tile away. For the drawing, rendering a tiled control in small clip rectangles, including one that starts in the middle of a tile, should give the same pixels as the matching part of a full render. An offset of (-1, 0) is a useful input there, because for a 64 by 32 picture it is stored as (31, 16) and so starts with partly hidden tiles on both axes.

@@ -4,19 +4,72 @@
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
 
+#include <algorithm>
+
 // Shows one texture, either stretched to the control's bounds or repeated across them from a
 // scroll offset. Script assignments to the picture field and direct calls both end in setBitmap,
 // which keeps name and texture in step. Sleeping releases the texture but keeps the name, from
 // which waking takes it again.
+//
+// A tiled picture asks for a repaint when a new offset moves its tiles, and draws only the tiles
+// that reach into the clip rectangle, so that scrolling a large area stays cheap.
 DEFINE_SCRIPT_CLASS(GuiBitmapCtrl);
 
 namespace
 {
+// The setter of "wrap": the write goes ahead, and the control is drawn anew with the value.
+bool repaintOnWrapWrite(ConsoleObject* object, const char*)
+{
+   static_cast<GuiBitmapCtrl*>(object)->invalidate();
+   return true;
+}
+
 S32 wrapToByte(S32 value)
 {
    // In C++ the remainder of a negative value is negative or zero, hence the added 256: -10 gives
    // -10, then 246. A value of 300 gives 44.
    return ((value % 256) + 256) % 256;
+}
+
+// How far the tiles are moved left and up on screen. Offsets a whole tile apart look the same.
+Point2I tileShift(const Point2I& offset, const TextureEntry* texture)
+{
+   return Point2I(offset.x % S32(texture->bitmapWidth), offset.y % S32(texture->bitmapHeight));
+}
+
+// Tiles along one axis, from first up to but not including end.
+struct TileRange
+{
+   S32 first;
+   S32 end;
+};
+
+// The tiles that reach into the clip rectangle; start is where tile 0 begins.
+TileRange tilesInClip(S32 start, S32 tileSize, S32 extent, S32 clipStart, S32 clipExtent)
+{
+   // The extra tile covers the gap that the shift opens at the far edge. For a control 100 wide
+   // and tiles 64 wide, count is 3; even at the largest shift, 63, they reach 129.
+   const S32 count = (extent + tileSize - 1) / tileSize + 1;
+   const S32 clipFrom = clipStart - start;
+   const S32 clipTo = clipFrom + clipExtent;
+   TileRange range;
+   range.first = clipFrom > 0 ? clipFrom / tileSize : 0;
+   range.end = clipTo > 0 ? std::min(count, (clipTo + tileSize - 1) / tileSize) : 0;
+   return range;
+}
+
+// Whole tiles only: what passes the edges is cut by the clip rectangle.
+void drawTiles(const TextureEntry* texture, const RectI& bounds, const Point2I& shift)
+{
+   const S32 w = S32(texture->bitmapWidth);
+   const S32 h = S32(texture->bitmapHeight);
+   const Point2I start = bounds.point - shift;
+   const RectI clip = DGL::getDrawClipRect();
+   const TileRange columns = tilesInClip(start.x, w, bounds.extent.x, clip.point.x, clip.extent.x);
+   const TileRange rows = tilesInClip(start.y, h, bounds.extent.y, clip.point.y, clip.extent.y);
+   for (S32 row = rows.first; row < rows.end; ++row)
+      for (S32 column = columns.first; column < columns.end; ++column)
+         DGL::blitTextureStretched(texture, RectI(start.x + column * w, start.y + row * h, w, h), 0, 0.0f, false);
 }
 } // namespace
 
@@ -26,7 +79,8 @@
    openFieldGroup("GuiBitmapCtrl");
    registerGuardedField("bitmap", TypeFilename, fieldOffset(&GuiBitmapCtrl::mBitmapName), &setBitmapField,
                         &valueUnchanged);
-   registerField("wrap", TypeBool, fieldOffset(&GuiBitmapCtrl::mWrap));
+   registerGuardedField("wrap", TypeBool, fieldOffset(&GuiBitmapCtrl::mWrap), &repaintOnWrapWrite,
+                        &valueUnchanged);
    closeFieldGroup("GuiBitmapCtrl");
 }
 
@@ -53,12 +107,18 @@
    // The half-size shift uses the texture held at the time of the call, so a later picture does
    // not change a stored offset. With a 64 by 32 picture, (230, 0) becomes (262, 16) and is stored
    // as (6, 16).
-   if (const TextureEntry* texture = mTexture.entry())
+   const TextureEntry* texture = mTexture.entry();
+   if (texture)
    {
       x += S32(texture->bitmapWidth / 2);
       y += S32(texture->bitmapHeight / 2);
    }
-   mOffset = Point2I(wrapToByte(x), wrapToByte(y));
+   const Point2I offset(wrapToByte(x), wrapToByte(y));
+   // Only a tiled picture shows the offset, and only its remainder by the tile size.
+   const bool tilesMove = mWrap && texture && tileShift(offset, texture) != tileShift(mOffset, texture);
+   mOffset = offset;
+   if (tilesMove)
+      invalidate();
 }
 
 bool GuiBitmapCtrl::onWake()
@@ -98,23 +158,7 @@
       if (!mWrap)
          DGL::blitTextureStretched(texture, bounds, 0, 0.0f, false);
       else
-      {
-         // Tiles past the control's edge are cut by the clip rectangle.
-         const S32 w = S32(texture->bitmapWidth);
-         const S32 h = S32(texture->bitmapHeight);
-         // The extra tile covers the gap that the shift opens at the far edge. For a control 100
-         // wide and tiles 64 wide, columns is 2.56, so three tiles are drawn; even at the largest
-         // shift, 63, they reach 129.
-         const F32 columns = F32(mExtent.x) / F32(w) + 1.0f;
-         const F32 rows = F32(mExtent.y) / F32(h) + 1.0f;
-         const S32 shiftX = mOffset.x % w;
-         const S32 shiftY = mOffset.y % h;
-         for (S32 row = 0; F32(row) < rows; ++row)
-            for (S32 column = 0; F32(column) < columns; ++column)
-               DGL::blitTextureStretched(
-                  texture, RectI(offset.x + column * w - shiftX, offset.y + row * h - shiftY, w, h), 0, 0.0f,
-                  false);
-      }
+         drawTiles(texture, bounds, tileShift(mOffset, texture));
    }
    const GuiControlProfile& profile = *getProfile();
    if (profile.mBorder != 0 || !texture)
